The picture tool's CJK sample can come out in a face that has no Chinese glyphs, with no word about it. The message about a missing Chinese face does not appear on a machine that has only Latin fonts, because whatever font fontconfig answers with is accepted. A warning that fontconfig prints can also spoil the lookup when a suitable face is installed. The sample should use an installed face that really covers Simplified Chinese, the best match that loads. The existing message and default face should apply when there is none, so before-and-after comparisons can be trusted.

The face for the CJK sample comes from cjkFont, which runs fc-match with the pattern "sans:lang=zh-cn", takes the whole output as one file path and loads that file. The comment above the function promises a face with Chinese glyphs, and the default face when there is none. The code only checks that the file exists, that it can be read and that a typeface can be made from it. Nothing checks that the face covers Chinese.

That matters because fc-match does not answer "nothing found" when no font satisfies the language. It answers with the closest font it has, and on a machine with only Latin fonts that is a Latin font. The language in the pattern is a preference used for ranking, not a filter. The fprintf with "no face with Chinese glyphs found" is therefore skipped in exactly the situation it describes.

Take a machine where fc-match prints /usr/share/fonts/latin.ttf. Under the present lines the file exists and loads, so cjkFont returns that face at height 15 and stderr stays empty. The resulting picture probably shows missing-glyph boxes, or glyphs from some fallback, and the reader has no hint why. With the new lines the tool reads that path together with the font's languages, say "en|fr|de". It finds no "zh-cn" among them and passes over the font. With no other candidate it reaches the message and the default face.

There is a second weakness in the same call. ChildProcess::start captures both stdout and stderr unless it is given stream flags, and readAllProcessOutput returns the two mixed together. If fontconfig prints a warning about a configuration file and then /usr/share/fonts/chinese.ttc, the trimmed text is the warning followed by the path. No such file exists, so the tool claims there is no Chinese face although one is installed. Passing juce::ChildProcess::wantStdOut keeps warnings out of the text that I parse.

For the coverage check I ask fontconfig itself. Its format string can print %{lang} beside %{file}, and the languages come out separated by "|". I put a tab between the two fields and a newline after each font, so one line describes one candidate. Splitting the languages into tokens and looking for exactly "zh-cn" means that a font covering only "zh-tw" does not count, and neither does a path that merely contains "zh-cn". A line without a tab yields no languages and is skipped as well.

I also add -s, which makes fc-match print its sorted candidates instead of only the first. A local configuration can rank a preferred Latin family above the language, and then the first answer is unsuitable although a Chinese face follows further down. Walking the candidates in order finds that face. It also gives cjkFont somewhere to go when a file cannot be read or yields no typeface: it tries the next one, where the present code gives up after a single attempt.

An alternative is fc-list with ":lang=zh-cn", which does filter by language. Its output is not ranked by how well a font suits "sans", though, so it could hand over a bold or a serif cut first. For pictures meant to be compared before and after a change, I prefer fontconfig's own ranking. Another alternative is to ask the loaded juce::Typeface for glyphs, but those calls differ between JUCE versions, while the language coverage is already available from the tool we run.

The lookup moves into a small function, chineseFontFiles, which returns the paths best first, and cjkFont keeps the loading and the fallback. Several faces of one collection file can appear as separate candidates, so I add each path once and avoid loading the same file twice. If fc-match is not installed, the returned array is empty, whether start fails or the process prints nothing, and cjkFont falls through to its message. When the first answer already covers Chinese and no warning is mixed in, the first candidate is the same file as today, so the picture should not change on such a machine.

I leave the message text, the height of 15 and the fallback font alone. I also do not turn a missing Chinese face into a failure, because the function's comment describes the default face as the intended fallback, and the other pictures are still useful. The comment at the top of the file gains a sentence about this dependency, since somebody reading the output folder should know that the CJK text depends on an installed face.

A check of this behaviour would put a small fc-match script first on PATH. With one line whose languages lack "zh-cn", the message must appear on stderr. With a Latin line followed by a line for a real Chinese font, the message must be absent and the second file must be used. Printing a warning to stderr before a good line must give the same result as the good line alone. I have not run any of these, and the output of %{lang} still deserves a look on a machine with a real CJK collection installed.

@@ -1,6 +1,8 @@
 // Draws the modal box, the message and image boxes, wrapped texts in a Latin and a CJK
 // language and the progress bar into PNG files, at 1x and 2x, for a look before and after a
 // change. Usage: linkora-box-pictures <output folder>
+// The CJK text needs an installed face that covers Simplified Chinese, looked up with
+// fontconfig's fc-match; without one it is drawn in the default face and stderr says so.
 
 #include "../picturesupport/PictureSaving.h"
 #include "core/VornLocale.h"
@@ -49,14 +51,38 @@
     return ok;
 }
 
-/** A face with Chinese glyphs, found through fontconfig and loaded from its file (JUCE does
-    not list the collection files CJK faces come in); the default face when there is none. */
+/** The files of the installed faces that cover Simplified Chinese, fontconfig's best match
+    first; empty when there is none or fc-match cannot be run. fc-match always answers with
+    some face, the nearest one when no face has the language, so each candidate's own
+    languages decide. */
+juce::StringArray chineseFontFiles()
+{
+    juce::StringArray files;
+    juce::ChildProcess match;
+    // One line for each candidate: its file, a tab, its languages ("en|fr|zh-cn"). Only the
+    // standard output is read: fontconfig's warnings would mix with the lines.
+    if (! match.start (juce::StringArray { "fc-match", "-s", "-f", "%{file}\t%{lang}\n", "sans:lang=zh-cn" },
+                       juce::ChildProcess::wantStdOut))
+        return files;
+
+    for (const auto& line : juce::StringArray::fromLines (match.readAllProcessOutput()))
+    {
+        const auto path = line.upToFirstOccurrenceOf ("\t", false, false);
+        const auto languages = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("\t", false, false), "|", "");
+        if (languages.contains ("zh-cn"))
+            files.addIfNotAlreadyThere (path);  // the faces of a collection share one file
+    }
+    return files;
+}
+
+/** A face with Chinese glyphs, the first of chineseFontFiles that loads (from its file: JUCE
+    does not list the collection files CJK faces come in); the default face, with a message,
+    when there is none. */
 juce::Font cjkFont()
 {
-    juce::ChildProcess match;
-    if (match.start (juce::StringArray { "fc-match", "-f", "%{file}", "sans:lang=zh-cn" }))
+    for (const auto& path : chineseFontFiles())
     {
-        const juce::File file (match.readAllProcessOutput().trim());
+        const juce::File file (path);
         juce::MemoryBlock data;
         if (file.existsAsFile() && file.loadFileAsData (data))
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
